The plain reader walks the text of strings, untyped values and Base64 one character at a time, with a table lookup for each, although such text is usually long and nearly always holds nothing that ends it. Integer digits are already taken eight at a time in the same reader. Please make long string and Base64 content pass in larger steps too, so that big payloads cost less per byte. Which texts are accepted, which are handed back, and the values they give must stay as they are, and the stopping characters must not drift from the tokenizer's table.

The plain reader exists to be a tight pass, so what it does per byte matters. In `VerbatimText` the run of text up to the next '<', '&' or carriage return is found by a loop that asks `xmlchars::Is` about each character, and the same loop stands again after every decoded reference. `Binary` has a third loop of that shape, with the class `kPlain` instead of `kVerbatim`. For a payload that is mostly text or Base64, these loops probably take most of the scanning time.

The same class already shows a better way. `Digits` copies eight bytes into a 64-bit word and checks them all with a few arithmetic operations, then falls back to single characters when the check fails. I want the text runs to work alike: ask of eight bytes at once whether any of them could end the run, step over all eight when none can, and let the existing table loop settle the rest.

The question I need is whether some byte of a word is below a limit. Subtracting the limit from every byte, masking with the complement of the word and keeping only the high bits answers it for limits up to 128. If no byte is below the limit, no subtraction borrows, and a high bit can appear only where the byte had one already, which the complement clears. If some byte is below it, the lowest such byte wraps and sets its high bit. Equality with a character is then the same question after an exclusive or, with the limit 1.

Because I only test the result for zero, it does not matter which byte gave the bit, and so byte order does not matter either. The digit conversion is different: it combines the bytes by position and stays inside its little-endian guard. The alternative of computing the exact position from the lowest set bit would save the last few table lookups, but it needs a compiler builtin in C++17 and a byte-order case of its own. Handing the last stretch to the table loop is simpler.

I also consider `std::strcspn` and `std::memchr`. The first takes a set of characters but probably prepares that set again on each call, which hurts the short strings that records are full of. The second looks for a single character, while a verbatim run has three that can end it besides the NUL. A word test that is inlined suits both short and long runs better.

The two classes differ in what ends a run. A verbatim run ends at '<', '&', a carriage return or NUL. A plain run ends at '<', '&', any of the four white-space characters or NUL. For the plain class I test for any byte up to and including the space, which is one operation instead of four. This also flags control characters such as 0x01, which the table counts as plain. That is harmless, because a flagged word only sends the scan to the table loop, and that loop walks over the control character as it does now.

The reverse mistake would not be harmless: a word passed over although it holds a character that ends the run. The classes are defined in the tokenizer's table, and I am now writing some of the same characters down a second time. To keep the two from drifting, I add a compile-time check. It goes through every character except NUL that the table puts outside the class, places it at each of the eight positions among harmless letters, and requires that the word test finds it. If someone later adds an ending character to the table, the build stops instead of the readers disagreeing.

NUL needs no test in the word. `m_end` is the text's start plus its `strlen`, so it points at the first NUL, and a word is loaded only when at least eight bytes lie before `m_end`. No loaded word can therefore contain a NUL or reach past the buffer. In a text that reads successfully the end tag follows the run, and `</value>`, `</string>` and `</base64>` have at least eight characters. Short remainders thus matter only for text that is cut off, and there the table loop stops at the NUL as before.

Take `<string>The quick brown fox</string>`. At present the loop makes twenty table lookups: nineteen for the content and one for the '<' that stops it. With the word step, `The quic` and `k brown ` are passed in two steps, the word `fox</str` is flagged because of its '<', and the table loop makes four lookups. Both ways leave `p` on the same '<' and assign the same nineteen characters. For `<base64>SGVsbG8=</base64>` nine lookups become one, after one word passed and one flagged.

For `Tom &amp; Jerry` the gain disappears. The first word holds the '&', so the table loop walks `Tom ` and stops at the reference, and the run after the reference is shorter than a word before its '<'. The result is still `Tom & Jerry`, at the price of two word tests that lead nowhere. I accept that small cost for text that is dense in references, since each test is a load and a few operations. I leave the matching of the five named references alone.

While I am in `VerbatimText`, its opening can shrink. It has a special branch that assigns the text and returns when the first run ends at '<', followed by the same assignment for the other case and a loop whose first test is again for '<'. Assigning once and entering the loop does the same work in the common case, with the same `m_p` on success. A carriage return, an unknown reference or the end of the text still returns false with `m_p` unmoved.

I let `Digits` use the new loading and repeating helpers as well, so that the reader has one vocabulary for eight-byte words. The constants written as 0xF0, 0x06, 0x33 and '0' repeated eight times become calls that are evaluated at compile time, with the same values. The arithmetic that joins the digits into a number stays as it is. The comment at the head of the source says that the markup is matched byte by byte. That remains true of the markup, but it should now also say how text content is passed and who decides where it ends.

Callers should notice nothing but speed. `ReadValueOnce` and `ReadResponseOnce` try the plain reading first and run the builder when it returns false, so a wrongly accepted text would change results, while a wrongly refused one would only be slower. The unit tests compare the return values of `ReadPlainValue` and `ReadPlainResponse` with an expected flag per text, so both directions are pinned there, and those expectations have to hold unchanged.

Further tests should aim at the word boundaries. I would put '<', '&' and a carriage return at every offset from 0 to 16 of a string, and each white-space character at the same offsets of a Base64 text, and compare with the builder. Bytes with the high bit set deserve a case of their own: 0xBC differs from '<' only in that bit, and the complement in the test is what keeps it from being flagged. Texts cut off fewer than eight bytes after the start of a run complete the set, preferably under AddressSanitizer, since a load past the end would show there.

@@ -1,6 +1,9 @@
 // Reading the plain form of XML-RPC text in one tight pass: the markup is
 // matched as the writers write it, byte by byte, and anything else stops
 // the reading, which the single-pass reader then does again from the start.
+// The text of strings and Base64 is passed eight bytes at a time while none
+// of the eight can end it; where it ends, the tokenizer's character table
+// decides.
 //
 // Why the results agree with the single pass: in the plain form every
 // element is one the single pass reads for what it is (no element that it
@@ -33,6 +36,74 @@
 
 namespace {
 
+// Eight characters of the text as one 64-bit word, and what the reader asks
+// of all eight at once. No answer depends on the byte order.
+namespace eightbytes {
+
+// The word whose eight bytes are all c.
+constexpr std::uint64_t All(unsigned char c) {
+  return 0x0101010101010101ULL * c;
+}
+
+// The eight bytes at p, which need not be aligned.
+inline std::uint64_t Load(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// Whether a byte of word is below limit, which is at most 128. The lowest
+// such byte wraps in the subtraction and sets its high bit; without one
+// nothing borrows, and only bytes that had a high bit can keep it, which
+// ~word clears.
+constexpr bool AnyBelow(std::uint64_t word, unsigned char limit) {
+  return ((word - All(limit)) & ~word & All(0x80)) != 0;
+}
+
+// Whether a byte of word is c.
+constexpr bool AnyIs(std::uint64_t word, unsigned char c) {
+  return AnyBelow(word ^ All(c), 1);
+}
+
+// False only when no byte of word, which holds no NUL, ends a run of the
+// characters of class what (kPlain or kVerbatim). For kPlain it may be true
+// without need, at a control character: the table then decides.
+template <unsigned char what>
+constexpr bool MayHoldEnd(std::uint64_t word) {
+  static_assert(what == xmlchars::kPlain || what == xmlchars::kVerbatim,
+                "no word test for this class");
+  if (AnyIs(word, '<') || AnyIs(word, '&')) {
+    return true;
+  }
+  if constexpr (what == xmlchars::kVerbatim) {
+    return AnyIs(word, '\r');
+  } else {
+    return AnyBelow(word, ' ' + 1);  // all white space is at or below ' '
+  }
+}
+
+// Whether MayHoldEnd finds every character but NUL that the tokenizer's
+// table leaves out of class what, at each of the eight places.
+template <unsigned char what>
+constexpr bool FindsEveryEnd() {
+  for (int c = 1; c < 256; ++c) {
+    if ((xmlchars::kTable.bits[c] & what) != 0) {
+      continue;
+    }
+    for (int shift = 0; shift < 64; shift += 8) {
+      // Eight times 'x', but for c at this place.
+      if (!MayHoldEnd<what>(All('x') ^ (static_cast<std::uint64_t>(c ^ 'x') << shift))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(FindsEveryEnd<xmlchars::kPlain>(), "kPlain and its word test differ");
+static_assert(FindsEveryEnd<xmlchars::kVerbatim>(), "kVerbatim and its word test differ");
+
+}  // namespace eightbytes
+
 class PlainReader {
  public:
   PlainReader(const char* text, const XMLRPCTextSettings& settings)
@@ -95,6 +166,20 @@
     while (xmlchars::Is(*m_p, xmlchars::kSpace)) {
       ++m_p;
     }
+  }
+
+  // The end of the run of characters of class what that starts at p: whole
+  // words first, then the table, character by character. Words are read
+  // only before m_end, the first NUL, and so hold none.
+  template <unsigned char what>
+  const char* RunEnd(const char* p) const {
+    while (m_end - p >= 8 && !eightbytes::MayHoldEnd<what>(eightbytes::Load(p))) {
+      p += 8;
+    }
+    while (xmlchars::Is(*p, what)) {
+      ++p;
+    }
+    return p;
   }
 
   // Moves past literal when the text goes on with it. Its length is known
@@ -319,17 +404,16 @@
     std::uint64_t number = 0;
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     while (m_end - p >= 8 && p - start <= 11) {
-      std::uint64_t eight;
-      std::memcpy(&eight, p, sizeof eight);
+      std::uint64_t eight = eightbytes::Load(p);
       // Each byte '0' to '9': its high half 3, and adding 6 leaves it 3.
-      constexpr std::uint64_t kHighHalves = 0xF0F0F0F0F0F0F0F0ULL;
-      if (((eight & kHighHalves) | (((eight + 0x0606060606060606ULL) & kHighHalves) >> 4)) !=
-          0x3333333333333333ULL) {
+      constexpr std::uint64_t kHighHalves = eightbytes::All(0xF0);
+      if (((eight & kHighHalves) | (((eight + eightbytes::All(0x06)) & kHighHalves) >> 4)) !=
+          eightbytes::All(0x33)) {
         break;
       }
       // The first character is the lowest byte: pairs, then fours, then
       // all eight, each step a multiply and a shift.
-      eight -= 0x3030303030303030ULL;
+      eight -= eightbytes::All('0');
       eight = (eight * 10 + (eight >> 8)) & 0x00FF00FF00FF00FFULL;
       eight = (eight * 100 + (eight >> 16)) & 0x0000FFFF0000FFFFULL;
       eight = (eight * 10000 + (eight >> 32)) & 0xFFFFFFFFULL;
@@ -468,10 +552,7 @@
   }
 
   bool Binary(XMLRPCValue& target) {
-    const char* p = m_p;
-    while (xmlchars::Is(*p, xmlchars::kPlain)) {
-      ++p;
-    }
+    const char* const p = RunEnd<xmlchars::kPlain>(m_p);
     const std::string_view text(m_p, static_cast<std::size_t>(p - m_p));
     m_p = p;
     if (!Lit("</base64>")) {
@@ -507,15 +588,7 @@
   // Verbatim text up to the next '<'; false at a carriage return, another
   // reference or the end of the text.
   bool VerbatimText(std::string& text) {
-    const char* p = m_p;
-    while (xmlchars::Is(*p, xmlchars::kVerbatim)) {
-      ++p;
-    }
-    if (*p == '<') {
-      text.assign(m_p, p);
-      m_p = p;
-      return true;
-    }
+    const char* p = RunEnd<xmlchars::kVerbatim>(m_p);
     text.assign(m_p, p);
     for (;;) {
       if (*p == '<') {
@@ -548,9 +621,7 @@
       text += decoded;
       p += length;
       const char* const run = p;
-      while (xmlchars::Is(*p, xmlchars::kVerbatim)) {
-        ++p;
-      }
+      p = RunEnd<xmlchars::kVerbatim>(run);
       text.append(run, p);
     }
   }
